When one of the non-defending monster attack tests fails, the output rarely says why. A missing monster script is reported without its name, and the test body still runs on. An attack state that the monster never registered shows up only as a wrong hit count, and a wrong count does not say at which frames hp was lost. The bleeding test also passes at difficulties 9 and 11 when the attack never lands.

Setup problems should stop the test and name what is missing. Hit and bleeding failures should show what happened, and a missing hit should fail the bleeding test.

The main weakness is in how `Make` reports a failure. It uses `ASSERT_NE(monster->script(), nullptr)`, and a GoogleTest `ASSERT_*` in a helper returns from that helper only. The tests call `Make` as a plain statement, so the body carries on with `ChangeState` and `HitFrames` against a monster without an actor script. `StartBattle` and the `delay` number are skipped as well. Whatever is reported after that is a consequence of the first failure, not a finding of its own.

The same assertion does not say which script was wanted. `Make` builds the name from the `kind` argument, so for `Axe_NonDefence` it is `Battle.Monster.Axe_NonDefence.actor`. Under the present lines the failure only says that `monster->script()` is null. I keep the name in a local string, pass it to `Initialize` as before, and stream it into the assertion. Each call to `Make` then goes inside `ASSERT_NO_FATAL_FAILURE`, so that a failed setup also ends the test.

The second gap is the attack request. `StateMachineBase` keeps its states in a registry by exact key, and a request for an unregistered key starts no state. Suppose the axe's script did not register `attack_left`. Today `HitFrames(110)` would most likely return an empty vector, and `ASSERT_EQ(hits.size(), 1u)` would report 0 against 1, which looks like a combat bug. With the new `StartAttack`, the test stops before the first update and says that the script registers no state named `attack_left`.

For that check I use `stateMachine.ContainsState` before the request. I could look at `pendingState()` after it instead, but that would tie the test to the moment at which the simulation hands the request to the state machine. `ContainsState` asks only whether the key is known, and a request that takes effect today already depends on that. The request itself still goes through `monster->ChangeState`, so the path under test is the same.

The third gap is the hit count. If the axe cost the player hp at frames 59 and 70, the present assertion would report a size of 2 and nothing more. The first step in debugging would then be to add a print. I add an `Outcome` helper that lists the frames, the player's hp and the monster's current state. In this example its text begins with `player lost hp at frames { 59, 70 }`. For an attack without any hp loss the list is `{}`, and the state name then helps to show whether the monster was still attacking.

The bleeding test has a gap of a different kind, because it throws away the result of `HitFrames(95)`. At difficulties 9 and 11 it expects no `bleeding` effect, and that also holds when the attack never reaches the player. Only difficulty 10 proves that something landed. I keep the returned frames and expect them not to be empty at each of the three difficulties. An absent effect then means that the hit happened and did not cause bleeding.

I deliberately do not ask for exactly one hit there. At difficulty 10 the attached effect may cost hp of its own before the 95 frames are over, and these lines do not settle that. A non-empty list is all the bleeding claim needs. I also use `EXPECT_FALSE` and not `ASSERT_FALSE`, so that a missing hit at 9 does not hide the results for 10 and 11. The trace currently prints a bare number, so I put the word difficulty in front of it.

The absence of bleeding rests on the effect row in `SetUp` too. The attach probably finds the record by name, so if the row could not be found, the guarded test's `FindEffect("bleeding")` would be null for the wrong reason. After the store is installed, I assert that `GameData::instance().GetEffectDataByName("bleeding")` returns a record. A fatal failure in `SetUp` makes GoogleTest skip the test body and still run `TearDown`, so no wrapper is needed there.

I considered turning `Make` into a function that returns a bool, with each test asserting on the result. That would split the report in two: the helper would know the script name, and the test would only see false. `ASSERT_NO_FATAL_FAILURE` keeps the detailed message where the fault is found. The comment on `StartAttack` says that both helpers must be called that way, since a later test could easily forget it.

The existing expectations stay: the frame tolerances around 59 and 86, the single hit in the axe and guarded tests, and bleeding only at difficulty 10. `Make` already uses `std::string`, and the new helper returns one, so I include `<string>` directly. The part to confirm in a run is the new hit expectation, because it is the only one that asks more of the polearm's `attack_right` than before. It should hold, since the same 95 updates already have to be enough for the bleeding to appear at difficulty 10.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace qorn::test {
@@ -31,6 +32,9 @@
         store->effectDatas.TryAdd(bleeding->id, bleeding);
         store->effectDatasByName.TryAdd(bleeding->name, bleeding);
         GameData::ReplaceInstance(store);
+        // Without the row no attack could attach the effect, and its absence would prove nothing.
+        ASSERT_NE(GameData::instance().GetEffectDataByName("bleeding"), nullptr)
+            << "the effect row \"bleeding\" is not in the installed store";
     }
     // The actors were created with the simulator's address, so the fixture releases them before it
     // destroys the simulator.
@@ -63,10 +67,27 @@
         monster->SetAttackPower(100);
         simulation.AddActor(monster);
         simulation.SetupTarget();
-        monster->Initialize(std::string("Battle.Monster.") + kind + ".actor");
-        ASSERT_NE(monster->script(), nullptr);
+        const std::string scriptName = std::string("Battle.Monster.") + kind + ".actor";
+        monster->Initialize(scriptName);
+        ASSERT_NE(monster->script(), nullptr) << "no actor script named " << scriptName;
         simulation.StartBattle();
         monster->SetNumber("delay", 1000); // no decision of its own
+    }
+
+    // Requests the attack, after checking that the monster's script registered its state: an unknown
+    // one would only show as a missing hit. A failure here or in Make ends just the helper, so the
+    // tests call both inside ASSERT_NO_FATAL_FAILURE.
+    void StartAttack(const char* state) {
+        ASSERT_TRUE(monster->stateMachine.ContainsState(state))
+            << "the monster's script registers no state named " << state;
+        monster->ChangeState(state);
+    }
+
+    // What the attack did, for the failure messages.
+    std::string Outcome(const std::vector<int>& hits) const {
+        return "player lost hp at frames " + ::testing::PrintToString(hits) + ", player hp " +
+               std::to_string(player->hp()) + ", monster state \"" +
+               std::string(monster->currentStateName()) + "\"";
     }
 
     // The frames of the running attack at which the player lost hp.
@@ -90,22 +111,22 @@
 };
 
 TEST_F(NonDefenceTest, RealHitLandsAtItsFrameAndEndsInIdle) {
-    Make("Axe_NonDefence", 0);
-    monster->ChangeState("attack_left");
+    ASSERT_NO_FATAL_FAILURE(Make("Axe_NonDefence", 0));
+    ASSERT_NO_FATAL_FAILURE(StartAttack("attack_left"));
     const std::vector<int> hits = HitFrames(110);
-    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_EQ(hits.size(), 1u) << Outcome(hits);
     EXPECT_NEAR(hits[0], 59, 1); // HitFrame01 58, counted from the step after the request
     EXPECT_EQ(monster->currentStateName(), "idle");
     EXPECT_EQ(monster->GetNumber("stance"), 1);
 }
 
 TEST_F(NonDefenceTest, GuardedHitReplacesTheRealHitAndNeverBleeds) {
-    Make("Polearm_NonDefence", 10);
+    ASSERT_NO_FATAL_FAILURE(Make("Polearm_NonDefence", 10));
     // Set by hand: the player counts as guarding without a guard state being requested.
     player->defensivePostureCount = 1;
-    monster->ChangeState("attack_up");
+    ASSERT_NO_FATAL_FAILURE(StartAttack("attack_up"));
     const std::vector<int> hits = HitFrames(100);
-    ASSERT_EQ(hits.size(), 1u);
+    ASSERT_EQ(hits.size(), 1u) << Outcome(hits);
     EXPECT_NEAR(hits[0], 86, 1); // BlockFrame02 85
     EXPECT_EQ(player->FindEffect("bleeding"), nullptr);
 }
@@ -114,11 +135,13 @@
     // 9 and 11 enclose the one bleeding difficulty, so a threshold of 10 or above would fail at
     // 11.
     for (int difficulty : {9, 10, 11}) {
-        SCOPED_TRACE(difficulty);
-        Make("Polearm_NonDefence", difficulty);
-        monster->ChangeState("attack_right");
-        HitFrames(95);
-        EXPECT_EQ(player->FindEffect("bleeding") != nullptr, difficulty == 10);
+        SCOPED_TRACE(::testing::Message() << "difficulty " << difficulty);
+        ASSERT_NO_FATAL_FAILURE(Make("Polearm_NonDefence", difficulty));
+        ASSERT_NO_FATAL_FAILURE(StartAttack("attack_right"));
+        const std::vector<int> hits = HitFrames(95);
+        // An attack that never landed would leave no effect either.
+        EXPECT_FALSE(hits.empty()) << Outcome(hits);
+        EXPECT_EQ(player->FindEffect("bleeding") != nullptr, difficulty == 10) << Outcome(hits);
     }
 }
 
